When the change journal's end is damaged, Zettelwerk refuses to append and always reports the same sentence: the last entry is cut off or is no entry. It does not say which, nor where in the file the trouble lies, and it says the same when the path is no regular file. Please have the error also report what was found: no regular file, a missing CR LF at the end together with the file size, or the last line's position and why it is no entry. Error number 75, the present wording and which journals are accepted should stay as they are.

The need shows in `lastEntry`. It throws `cutOffJournal(m_file)` from three places: when the opened path is not a regular file, when the bytes read do not end in "\r\n", and when the last line does not parse as an entry. The function receives only the path, so the three findings collapse into one sentence, "abgeschnitten oder kein Eintrag". Whoever reads it has to open the file and work out by hand what the program already knew when it threw.

The three cases call for different responses. A missing CR LF at the end suggests a write that was interrupted. A complete last line that is no entry suggests that something else wrote to the file or that a byte changed. A directory standing at the journal's path is not damage to an entry at all. The message matters because `append` stops on it, and `CashBook` also asks for the last entry, so a user probably meets this text while booking.

I keep number 75 and the present sentences word for word, including the hint to run "zettelwerk-cli journal verify", and put the finding behind them as "Befund: …". Anything that looks for part of the old text still finds it. Code that compares the entire description with a fixed string would notice the longer text, and I should check the tests for such a comparison.

The first two findings need no new knowledge. For the file type, `lastEntry` passes a sentence saying that no regular file was found, worded so that it also holds if `fstat` itself fails, because both conditions share that branch. For the missing line end it passes `status.st_size`, which is already at hand. The size lets the reader compare the file with a copy from a backup.

The third case needs more, because `parseJournalLine` answers only with an empty optional. It rejects a wrong number of fields and then tests all the field conditions in one large `if`, so the reason is lost at that point. One option is a second function that examines a refused line afterwards, but it would repeat every condition, and the two lists could drift apart until the message blames the wrong field.

So I turn the parser's body into an internal `entryOf`, which takes an optional pointer to a string for the reason, and let `parseJournalLine` call it with `nullptr`. The public signature and its results stay the same for the audit export, the journal check and the cash book, which all call it. When no reason is wanted, no reason text is built, which suits callers that go through a whole journal line by line.

For the field count, the loop currently returns as soon as it meets a fourteenth field. I let it raise `count` past `kFieldCount` and break instead, so both too few and too many fields arrive at the one check after the loop. The array is still safe, because the test runs before a field is stored. At that point `count` is at most 14, which would be wrong for a line with twenty fields, so the message takes its number from the semicolons in the line plus one.

For the field conditions I replace the large `if` with a chain that yields the index of the first refused field, or `kFieldCount` when there is none. The conditions are the same ones, only in field order, so the set of accepted lines does not move. The indices match `fields`, and a small table of German names turns index 4 into "Feld 5 (Vorgang)". Time and version have names in the table only to keep the positions aligned, because the parser takes both as they stand and never refuses them.

The position of the last line comes from values `lastEntry` already holds. After the backward reading, `end` is the file offset at which `tail` begins, so `end` plus the line's start within `tail` is its offset in the file, counted from 0. That also holds when the file is larger than one block and `tail` covers only its end. If `tail` has no earlier '\n', the line starts at its beginning, just as the present code assumes.

Take a journal whose valid lines fill the first 900 bytes, followed by "Notiz" and CR LF. Today the error says only that the last entry is cut off or no entry. With the new lines the same text is followed by "Befund: die letzte Zeile (ab Byteposition 900) hat 1 statt 13 Felder." If that last line is instead a full entry whose fifth field reads "umbuchung", which is no operation key, the finding ends in "hat ein ungültiges Feld 5 (Vorgang)." A file of 1200 bytes that stops in the middle of a hash gives "die Datei (1200 Byte) endet nicht mit CR LF."

Some edges are worth settling. A file holding nothing but CR LF has an empty last line, which counts as one field at position 0 and is still refused. A line with several bad fields names the first one only, which is enough to find the spot, and the verify command remains the tool for a full check. An empty journal still returns nothing before the line end and the last line are checked. The finding quotes no content from the line, so receipt texts and user names do not end up in an error window.

A test should damage the end of a journal in each of these ways and pin down number 75, the unchanged opening sentences and the finding. The most valuable cases are a last line with fourteen or more fields, where the reported count must be the true one, an unknown operation key, and a journal longer than one 16384-byte block, where the position must be counted from the start of the file. It should also confirm that the file's bytes are unchanged after the refused `append`, and that `parseJournalLine` still returns nothing for the same lines.

@@ -74,6 +74,13 @@
 // Twelve escaped fields, each closed by ';', then the unescaped hash.
 constexpr int kFieldCount = 13;
 
+// What a person reads for each field, in the order of the line; used to name the field that spoils an entry.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
+    "Nummer",  "Zeit",    "Benutzer",            "Version",  "Vorgang",            "Zeile",
+    "Vorher",  "Nachher", "Hash der Belegliste", "Dokument", "Hash des Dokuments", "Hash des Vorgängers",
+    "eigener Hash",
+};
+
 // Escapes are ASCII, so they are made on the UTF-8 text and survive the code page on either side. A TAB byte of
 // belege.dat, held in a row as kLiteralTab, has an escape of its own, since Windows-1252 has no such character.
 std::string escaped(std::string_view field)
@@ -149,13 +156,15 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-RunError cutOffJournal(const std::filesystem::path& file)
+RunError cutOffJournal(const std::filesystem::path& file, const std::string& finding)
 {
     // Exit code 75 with the hint to run the verify command; append reaches this through lastEntry
-    // and so writes nothing.
+    // and so writes nothing. The finding, a German clause without its full stop, says what is wrong
+    // with this file.
     return RunError(75, "Das Änderungsprotokoll " + file.string() +
                             " ist beschädigt: sein letzter Eintrag ist abgeschnitten oder kein Eintrag. Es wird "
-                            "nichts daran angehängt; bitte prüfen Sie es mit \"zettelwerk-cli journal verify\".");
+                            "nichts daran angehängt; bitte prüfen Sie es mit \"zettelwerk-cli journal verify\". "
+                            "Befund: " + finding + ".");
 }
 
 } // namespace
@@ -207,24 +216,35 @@
     return lastSeparator == std::string_view::npos ? std::string_view() : line.substr(0, lastSeparator + 1);
 }
 
-std::optional<JournalEntry> parseJournalLine(std::string_view line)
+namespace {
+
+// The entry a line holds, or nothing. For a line that is no entry, `fault` (unless null) is told why, as the
+// German predicate of a sentence about the line.
+std::optional<JournalEntry> entryOf(std::string_view line, std::string* fault)
 {
     std::array<std::string_view, kFieldCount> fields;
     std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
         const auto end = line.find(';', start);
-        // This check runs before a field is stored, so a fourteenth field rejects the line without
-        // writing past the array.
-        if (count == kFieldCount)
-            return std::nullopt;
+        // This check runs before a field is stored, so a fourteenth field leaves the loop with a
+        // count too high, without writing past the array.
+        if (count == kFieldCount) {
+            ++count;
+            break;
+        }
         fields[count++] = line.substr(start, end == std::string_view::npos ? end : end - start);
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
-    if (count != kFieldCount)
+    if (count != kFieldCount) {
+        // The loop stops at the fourteenth field, so the true number is counted here.
+        if (fault != nullptr)
+            *fault = "hat " + std::to_string(std::count(line.begin(), line.end(), ';') + 1) + " statt " +
+                     std::to_string(kFieldCount) + " Felder";
         return std::nullopt;
+    }
     JournalEntry entry;
     const auto sequence = integerOf(fields[0]);
     const auto operation = operationOfKey(fields[4]);
@@ -235,9 +255,25 @@
     auto document = unescaped(fields[9]);
     // The document hash may be empty, for an entry without a document. The ledger, previous and
     // own hashes must all be present.
-    if (!sequence || !operation || !row || !user || !before || !after || !document || !isHash(fields[8]) ||
-        !(fields[10].empty() || isHash(fields[10])) || !isHash(fields[11]) || !isHash(fields[12]))
+    // The index of the first field that is refused, kFieldCount for none.
+    const int refused = !sequence                                       ? 0
+                        : !user                                         ? 2
+                        : !operation                                    ? 4
+                        : !row                                          ? 5
+                        : !before                                       ? 6
+                        : !after                                        ? 7
+                        : !isHash(fields[8])                            ? 8
+                        : !document                                     ? 9
+                        : !(fields[10].empty() || isHash(fields[10]))   ? 10
+                        : !isHash(fields[11])                           ? 11
+                        : !isHash(fields[12])                           ? 12
+                                                                        : kFieldCount;
+    if (refused != kFieldCount) {
+        if (fault != nullptr)
+            *fault = "hat ein ungültiges Feld " + std::to_string(refused + 1) + " (" +
+                     std::string(kFieldNames[static_cast<std::size_t>(refused)]) + ")";
         return std::nullopt;
+    }
     entry.sequence = *sequence;
     // Time, version and the hashes are taken as they stand; only user, before, after and document
     // are unescaped.
@@ -255,6 +291,10 @@
     entry.hash = fields[12];
     return entry;
 }
+
+} // namespace
+
+std::optional<JournalEntry> parseJournalLine(std::string_view line) { return entryOf(line, nullptr); }
 
 // Lines are numbered from 1. A line counts as complete only when it ends in CRLF; a bare LF, or a
 // final line with no newline, is handed on with complete false.
@@ -322,7 +362,7 @@
 }
 
 // A missing file means an empty journal. A file that is not regular, does not end in CRLF, or
-// whose last line does not parse is reported as cut off.
+// whose last line does not parse is reported as cut off, and the error says which of these was found.
 std::optional<JournalEntry> Journal::lastEntry() const
 {
     const int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -334,7 +374,7 @@
     struct stat status{};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        throw cutOffJournal(m_file);
+        throw cutOffJournal(m_file, "es wurde keine gewöhnliche Datei vorgefunden");
     }
     // Blocks are read from the end backwards until the line before the last one ends.
     std::string tail;
@@ -359,13 +399,17 @@
     if (tail.empty())
         return std::nullopt;
     if (tail.size() < 2 || tail.compare(tail.size() - 2, 2, "\r\n") != 0)
-        throw cutOffJournal(m_file);
+        throw cutOffJournal(m_file, "die Datei (" + std::to_string(status.st_size) + " Byte) endet nicht mit CR LF");
     tail.resize(tail.size() - 2);
     // No earlier '\n' means the file holds one line, which starts at offset 0.
-    const auto lineStart = tail.rfind('\n');
-    auto entry = parseJournalLine(std::string_view(tail).substr(lineStart == std::string::npos ? 0 : lineStart + 1));
+    const auto previousEnd = tail.rfind('\n');
+    const std::size_t lineStart = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    std::string fault;
+    auto entry = entryOf(std::string_view(tail).substr(lineStart), &fault);
+    // `end` is where the tail begins in the file, so the position counts from the file's start, from 0.
     if (!entry)
-        throw cutOffJournal(m_file);
+        throw cutOffJournal(m_file, "die letzte Zeile (ab Byteposition " +
+                                        std::to_string(end + static_cast<off_t>(lineStart)) + ") " + fault);
     return entry;
 }
 
